CameraSettings reports focus states that the camera has refused. TriggerAutofocusEvent shows "Manual Focus Triggered" even when the camera turns down the single focus run. When the running camera refuses continuous autofocus after a run or on resume, it stays in its previous mode, possibly the single run, while IsAutofocusEnabled still says true.

The message should appear only for an accepted run, and a refused run should be logged instead. A refused restore on a running engine should log the refusal, ask for normal focus and report autofocus as off. A stopped engine must not change the autofocus choice, and restore timing stays as it is.

SetFocusMode returns whether the camera accepted the mode, and TriggerAutofocusEvent, RestoreAfterFocusRun and OnPaused all discard that result. TriggerAutofocusEvent even displays its message before it asks for ONE_RUN, so the text cannot depend on the answer. The camera device refuses calls while the engine is not running, and a session can also describe a device that lacks one of the focus modes. A refusal is therefore an ordinary outcome that this class has to handle.

The restore is the more harmful of the two problems. After the wait, the present line asks for CONTINUOUS if mIsAutofocusEnabled is true and otherwise for NORMAL, and then it lowers mIsFocusing. If CONTINUOUS is refused, nothing else is asked for, so the camera probably stays in ONE_RUN. The flag remains true, so the next restore makes the same request and fails in the same way. The resume path in OnPaused contains the same expression and has the same weakness.

Take a running camera that supports NORMAL and ONE_RUN only, with mIsAutofocusEnabled still at its initial value of true. That combination can probably arise when the component starts after the engine has already raised its start event. TriggerAutofocusEvent gets ONE_RUN accepted, and 1.5 s later the present code asks for CONTINUOUS and is refused. The mode is still ONE_RUN, and IsAutofocusEnabled returns true. With the new code, the refusal leads to a request for NORMAL, which this camera accepts, and IsAutofocusEnabled returns false.

Now take a running camera that supports NORMAL and CONTINUOUS but not ONE_RUN. Today a call to TriggerAutofocusEvent asks the status line for "Manual Focus Triggered" although no run begins. With the new code, the call leaves the status line alone and logs "Failed to start a single focus run". I prefer a log line to a second on-screen text, because the class already reports a failed torch change through the log, and new wording for the user is a separate decision.

Both restore paths need the same decision, so I put it in one local function, RestoreFocusMode, which returns the new value of the flag. Being in the anonymous namespace, it needs no new declaration in the class. Calling SwitchAutofocus(mIsAutofocusEnabled) looks like a shortcut, but I avoid it because it would probably log a success or a disabling message on each ordinary restore. It would probably also treat a refusal from a stopped engine as a refusal by the device.

The stopped engine needs that separate treatment. If the engine stops during the 1.5 s wait, every mode is refused, and this says nothing about whether the device supports CONTINUOUS. RestoreFocusMode therefore returns the autofocus choice unchanged when there is no AR engine or it is not running. OnPaused already makes that check on resume, so moving it into the function keeps that condition and gives the restore after a focus run the same protection. Asking a stopped engine has no effect on the camera anyway, so skipping the request loses nothing.

A refused run still starts RestoreAfterFocusRun. It is tempting to return early, but that routine is what lowers mIsFocusing after a double tap, so an early return would leave the flag up and block later double taps. Lowering the flag at once would be wrong too, because a touch that still reports two taps could ask again in the next frame. Each call therefore keeps its own restore after 1.5 s, and overlapping calls keep their present timing. The choice is also still read after the wait, so switching autofocus off 1 s into a run results in NORMAL.

Tests should set the camera's abilities explicitly. Without CONTINUOUS and with the flag still true, both the restore after a run and the resume should end in NORMAL with IsAutofocusEnabled false. Without ONE_RUN, the status text should stay unchanged, and after a double tap IsFocusing should remain true until the 1.5 s restore. A further case should stop the engine during the wait and check that the restore leaves IsAutofocusEnabled true. An accepted run should still show its message and return to the chosen mode.

@@ -2,7 +2,9 @@
  * Controls the camera's focus mode and torch, and keeps flags for the state last reached. The
  * engine's start event asks for continuous autofocus. A double tap starts a single focus run, and
  * a routine later puts back the mode that mIsAutofocusEnabled calls for. mIsFocusing is up from
- * the tap until that restore, which keeps OnUpdate from starting another run in between.
+ * the tap until that restore, which keeps OnUpdate from starting another run in between. If the
+ * running camera refuses continuous autofocus at a restore, normal focus is asked for instead and
+ * mIsAutofocusEnabled goes down.
  */
 #include "framework/CameraSettings.h"
 
@@ -30,6 +32,21 @@
 namespace {
 trekora::CameraDevice& Camera(zelto::Engine& engine) { return trekora::ArEngine::Of(engine).cameraDevice(); }
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Puts back the focus mode that `autofocus` calls for and returns whether autofocus is still
+// chosen. A camera that refuses CONTINUOUS is asked for NORMAL, so that it does not stay in ONE_RUN.
+bool RestoreFocusMode(zelto::Engine& engine, bool autofocus) {
+    // A stopped engine refuses every mode, which says nothing about the device. The choice is
+    // kept, and the engine gets its focus mode when it starts again.
+    trekora::ArEngine* ar = trekora::ArEngine::Find(engine);
+    if (!ar || !ar->IsRunning()) return autofocus;
+    if (autofocus) {
+        if (ar->cameraDevice().SetFocusMode(FocusMode::CONTINUOUS)) return true;
+        zelto::Log::Info("Failed to restore continuous autofocus, switching to normal focus mode");
+    }
+    ar->cameraDevice().SetFocusMode(FocusMode::NORMAL);
+    return false;
+}
 }  // namespace
 
 bool CameraSettings::DoubleTap() const {
@@ -88,10 +105,15 @@
 }
 
 void CameraSettings::TriggerAutofocusEvent() {
-    if (StatusMessage* status = StatusMessage::Instance(engine())) status->Display("Manual Focus Triggered", true);
-    Camera(engine()).SetFocusMode(FocusMode::ONE_RUN);
+    if (Camera(engine()).SetFocusMode(FocusMode::ONE_RUN)) {
+        if (StatusMessage* status = StatusMessage::Instance(engine())) status->Display("Manual Focus Triggered", true);
+    } else {
+        zelto::Log::Info("Failed to start a single focus run");
+    }
     // Every call has its own restore, 1.5 s after it; an earlier one still
-    // waiting restores at its own time.
+    // waiting restores at its own time. A refused run has one too: it lowers
+    // mIsFocusing after a double tap, and until then a touch that still
+    // reports two taps does not ask again.
     StartRoutine(RestoreAfterFocusRun());
 }
 
@@ -99,7 +121,7 @@
     co_await zelto::WaitSeconds{FOCUS_RUN_SECONDS};
     // The mode is chosen after the wait, not when the run began: if autofocus is switched off 1 s
     // into the run, the restore at 1.5 s sets NORMAL.
-    Camera(engine()).SetFocusMode(mIsAutofocusEnabled ? FocusMode::CONTINUOUS : FocusMode::NORMAL);
+    mIsAutofocusEnabled = RestoreFocusMode(engine(), mIsAutofocusEnabled);
     mIsFocusing = false;
 }
 
@@ -108,8 +130,5 @@
         mIsFlashTorchEnabled = false;
         return;
     }
-    // A stopped engine gets its focus mode when it starts again.
-    trekora::ArEngine* ar = trekora::ArEngine::Find(engine());
-    if (ar && ar->IsRunning())
-        Camera(engine()).SetFocusMode(mIsAutofocusEnabled ? FocusMode::CONTINUOUS : FocusMode::NORMAL);
+    mIsAutofocusEnabled = RestoreFocusMode(engine(), mIsAutofocusEnabled);
 }
